Queued work can belong to an owner that ends before the state does, and then it unwinds with OwnerGone. Today such a write is reported as a failure with the text "unknown error". Callers of catalog() or outbox() who joined it lose their own write as well, and a flush or a set-up write waiting behind it can be unwound although the state is alive. We want abandoned work to go unreported, joined callers to still get their change stored, and waiters to carry on. The abandoned write's first caller must still receive OwnerGone, and real failures must behave as they do now.

OwnerGone is the signal a coroutine uses to unwind once its owner has ended. It is deliberately not a std::exception, and whoever started the work is meant to drop it quietly. The write queue does not follow that rule when the owner that ended is the work's own rather than the state's. The alive.check() after the work only covers lifetime_, so with the state alive the code goes on to errorText, the warning and report_.

Take a catalog write whose work throws OwnerGone while the state lives. The error is set, alive.check() passes, and errorText reaches its catch (...) branch. The log gets "voma write: catalog failed: unknown error", and report_ receives "catalog" and "unknown error". Nothing has gone wrong with storage, so the report is misleading. With the new check the error is recognised as OwnerGone and rethrown before the text is built, so neither the warning nor report_ happens.

I keep the rethrow instead of completing the write successfully. The caller that queued the work must not continue as though its rows were stored, and OwnerGone is already the exception it gets. A std::runtime_error with the text "disk full" is not OwnerGone, so it still passes through errorText and is reported with that text.

The joined chains have a worse problem than the message. While a write is waiting, a later call returns *waiting and its own work is dropped. That is sound as long as the shared work runs, because the catalog and the outbox are stored as they are at that moment. If the first caller's owner ends, however, the one write that was to carry everybody's change stores nothing, and no other work is left to replace it.

A later caller should therefore keep its work in reserve. Its Pending awaits the shared write and finishes with it in the normal case, so a burst still ends in one write. When the shared write ends with OwnerGone and the state is alive, the coroutine calls joined again with the reserved work. Saving the later works in JoinedChain would be the other way, but that struct has no place for them, and a coroutine per joined caller needs no new state there.

Consider calls A, B and C made in one burst, where A's owner ends. Today all three hold the same Pending, all three receive OwnerGone, and nothing is written. Afterwards A still receives OwnerGone, B queues its own work, and C should join B's write, since B's write has not begun when C resumes. If B's work is abandoned too, C queues its own. Each round uses up one reserved work, so the retries end. This relies on waiting having been cleared by the time the shared work runs, which is worth checking in the rest of joined.

A flush also has to know about such a replacement. It takes the chain's tail at one moment, and a write queued after that moment is not covered by that tail. I therefore track the joined caller's Pending. WriteChain's tail never fails, so tracking the Pending directly would let a catalog failure reach a flush that does not hear of it today. Tracking its settled() form makes the flush wait for the replacement without changing which failures it receives.

The remaining problem lies with waiters that only need a write to be over. lastBookWrites_, settlements_ and tracked_ hold the raw Pending, and awaiting it rethrows OwnerGone. A flush that awaits a book's last write then unwinds as if its own owner had gone, and it would probably do so again on every flush until that book gets another write. The same applies to a set-up write that awaits the book's settlement. Without a remedy, the new check in reported would even make that second case silent, because the set-up write itself would now look abandoned.

So the remembered version is a different Pending from the one returned to the caller. endOf completes with the write, passes ordinary failures on, and turns OwnerGone into normal completion while the state's own lifetime lasts. If the state has ended, alive.check() inside the handler throws OwnerGone again, so waiters still unwind in the case the exception exists for. A write that has already finished successfully is returned unchanged.

I apply this where writes are stored and not in outstanding(). That covers everyone who reads lastBookWrites_ or settlements_, not just the flush. It also leaves the returned value of book() and settlement() untouched, so the caller that queued the write still learns that it was abandoned. Completion reaches the remembered Pending through one extra coroutine, which resumes when the write completes, so no event loop turn should be added.

Lifetimes need some care, since these are coroutine lambdas with captures. Pending::start takes the function by value, and its drive coroutine does too, so the captures should stay alive while the work is suspended. The joined coroutine captures this and a reference to the JoinedChain, but it uses them only after alive.check() has passed. It does not touch the owner after its final co_await. One cost remains: a large burst keeps one reserved work and one tracked entry per joined call until the shared write finishes.

A test should queue a catalog work that throws OwnerGone with the state alive and assert that report_ is not called and that the first Pending still fails. A second should join two more calls and check that exactly one of their works runs, and that a flush begun earlier waits for it. Further cases should await a book's last write and a settlement after their works are abandoned, and expect both to complete. The last ones should confirm that a std::runtime_error is still reported once and reaches the joined callers without any second attempt, and that ending the state's lifetime still unwinds the waiters.

@@ -2,7 +2,9 @@
  * Queues the state's writes on ordered chains and hands callers a Pending to wait on. Work goes
  * through reported(), which reports a failure and throws it on; joined() adds the merging of
  * bursts. Last writes per book and tracked ones are remembered, so that outstanding() can tell a
- * flush what to wait for.
+ * flush what to wait for. Work whose own owner has ended was given up and did not fail: it is not
+ * reported, calls joined to it fall back on their own work, and those who only wait for its end
+ * carry on.
  */
 #include "state/state_writes.h"
 
@@ -25,6 +27,33 @@
   }
 }
 
+// Work may belong to an owner that ends before the state does. It then unwinds with OwnerGone: it
+// was given up, which is no failure.
+bool isGivenUp(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OwnerGone&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The end of write, for those who only wait for it to be over. It fails as write fails, but a write
+// that was given up counts as over: a waiter must not unwind for an owner that is not its own.
+// alive watches the waiter's owner.
+Pending endOf(const Pending& write, const LifeWatch& alive) {
+  if (write.isDone() && !write.failed()) return write;
+  return Pending::start([write, alive]() -> QCoro::Task<> {
+    try {
+      co_await write;
+    } catch (const OwnerGone&) {
+      // With the waiter's own owner gone as well, it does have to unwind.
+      alive.check();
+    }
+  });
+}
+
 }  // namespace
 
 Pending StateWrites::reported(WriteChain& chain, const QString& what, Work work) {
@@ -40,6 +69,8 @@
     // The owner may have gone while the work ran, and report_ is reached through it.
     alive.check();
     if (!error) co_return;
+    // Nothing to report, but the caller must still learn that its write did not happen.
+    if (isGivenUp(error)) std::rethrow_exception(error);
     const QString text = errorText(error);
     qWarning().noquote() << "voma write:" << what << "failed:" << text;
     report_(what, text);
@@ -49,9 +80,25 @@
 
 Pending StateWrites::joined(JoinedChain& joined, const QString& what, Work work) {
   std::optional<Pending>& waiting = joined.waiting;
-  // The later caller's work is dropped: three calls before the start share one write, which runs
-  // the first one's work.
-  if (waiting && !waiting->isDone()) return *waiting;
+  // Three calls before the start share one write, which runs the first one's work. A later caller's
+  // work is only kept in reserve, for the case that the shared one is given up.
+  if (waiting && !waiting->isDone()) {
+    const Pending joining = Pending::start([this, &joined, alive = lifetime_.watch(), shared = *waiting, what,
+                                            work = std::move(work)]() -> QCoro::Task<> {
+      try {
+        co_await shared;
+        co_return;
+      } catch (const OwnerGone&) {
+        alive.check();
+      }
+      // The first of the joined callers to get here queues its work, and the others join that.
+      co_await this->joined(joined, what, work);
+    });
+    // A replacement is queued behind the tail that a flush may already hold, so it is tracked. Like
+    // the tail, it tells the flush of no failure.
+    track(Pending::start([joining]() { return joining.settled(); }));
+    return joining;
+  }
   const LifeWatch alive = lifetime_.watch();
   Pending write = reported(joined.chain, what, [alive, &waiting, work = std::move(work)]() -> QCoro::Task<> {
     // One turn of the event loop lets the rest of a burst join.
@@ -69,13 +116,14 @@
 Pending StateWrites::book(const std::string& bookId, Work work) {
   const Pending write =
       reported(bookChains_[bookId], QStringLiteral("book %1").arg(QString::fromStdString(bookId)), std::move(work));
-  lastBookWrites_.insert_or_assign(bookId, write);
+  lastBookWrites_.insert_or_assign(bookId, endOf(write, lifetime_.watch()));
   return write;
 }
 
 Pending StateWrites::settlement(const std::string& bookId, Work work) {
   const Pending write = reported(entries_, QStringLiteral("document settlement"), std::move(work));
-  settlements_.insert_or_assign(bookId, write);
+  // The book's next set-up write waits for this one, and must run even if this one is given up.
+  settlements_.insert_or_assign(bookId, endOf(write, lifetime_.watch()));
   return write;
 }
 
@@ -93,7 +141,7 @@
 void StateWrites::track(const Pending& write) {
   // Finished writes go first, so the list holds no more than the unfinished ones.
   std::erase_if(tracked_, [](const Pending& each) { return each.isDone(); });
-  if (!write.isDone()) tracked_.push_back(write);
+  if (!write.isDone()) tracked_.push_back(endOf(write, lifetime_.watch()));
 }
 
 std::vector<Pending> StateWrites::outstanding() {
